The rules that tie a PrimType to its edge-record size, its filing and its stepping are written out several times. FamilyBytes, SR_StepKind and the switch in SR_BuildObjectEdges each carry their own list, and both object walks repeat the same handling of types 22 and 25. Whoever adds or corrects a type has to find all these places, and a missed one leaves edges filed or stepped wrongly. Please state each rule once. Every type must still be set up, filed and stepped exactly as today, including the special treatment of type 28, and the declared interfaces must stay.

The set-up sorts PrimTypes into the Family enum, and the edge filing and the sweep work with StepKind. The two are closely related, but the relation is never stated as such. FamilyBytes gives a record size per family, the switch in SR_BuildObjectEdges picks an edge routine per family, and SR_StepKind starts again from raw type numbers. All three express the same grouping, so they agree only as long as somebody keeps them in step by hand.

SR_StepKind is the most fragile of the three. It lists about forty type numbers that SetupFamily also has to know. The flat case shows the overlap: SetupFamily lists -2, 1, 4, 5, 7, 8, 10, 17 and 27, and SR_StepKind lists the same nine plus 28. If a new flat type went into SetupFamily alone, its edges would be set up and filed, yet SR_StepKind would answer StepKind::None for it.

The two object walks have a smaller duplication. Each declares a rewrite flag, passes it to ResolveType, stores the type back when the flag is set, and then calls SetupFamily on the result. PrimGroup and EdgeGroup are different records, but both have an int32_t type member, so the four steps differ only in the record type. The flag exists because ResolveType receives a bare number and cannot store anything itself.

I want one function, FilingKind, that maps a Family to the StepKind its edges are filed with. Flat maps to Flat, Affine and M13 to Affine, Perspective and Type28 to Perspective, Type23 to PerspectiveShaded, Type30 to AffineShaded, and everything else to None. This is the mapping the switch in SR_BuildObjectEdges already implies through the names of the routines it calls, so I am giving an existing rule a name and not inventing a new one.

FamilyBytes then becomes SR_StepBytes applied to FilingKind. Today it returns kEdgeBytesFlat for Flat, kEdgeBytesAffine for Affine and M13, kEdgeBytesLong for Perspective, Type28 and Type30, and kEdgeBytesShadedPerspective for Type23. The record layout gives the same sizes per kind: 60 bytes for flat, 88 for affine, 100 for perspective and shaded affine, 112 for shaded perspective. SR_StepBytes has to return exactly those constants, and 0 for None, which is worth confirming before I rely on it.

Type 28 is the one real irregularity. SR_StepKind answers Flat for it, because its textured fields are zero, while SR_BuildObjectEdges files it through SR_EdgesPerspective and FamilyBytes demands the long record. It would be tempting to let the filing use SR_StepKind directly and drop one mapping. That would lower the stride the filing requires for type 28 from 100 to 60 bytes, which is a change of behaviour. So FilingKind keeps Perspective for Type28, and SR_StepKind makes the exception explicitly.

SR_StepKind also has to treat types 22 and 25 separately. It receives only a mode, with no object to ask whether it is lit, and today it answers AffineShaded for both. SetupFamily expects its callers to have dealt with these two types beforehand, so I test for them first and return AffineShaded. Everything else goes through SetupFamily and FilingKind, with the Type28 exception. The comment above SetupFamily names ResolveType, so it has to change as well.

For the walks I replace ResolveType with a small template, ResolveFamily, that takes the group reference itself. It reads the type, returns the family at once for anything but 22 and 25, returns Family::Type30 for a lit object, and otherwise stores 24 in the group and returns the family of 24. The rewrite flag disappears. A template suits this because Get and Set already work on any record through a member pointer. Two overloads would bring the duplication straight back.

With the family in hand, SR_SetupObject no longer needs a switch. Each SR_Setup routine it calls is named after exactly one family, and SetupGroup takes the family as an argument, so the walk can call SetupGroup directly. Family::None must still be skipped, because the present switch does nothing for it. I keep that as an explicit condition and do not count on SetupGroup rejecting such a group by some other test.

SR_BuildObjectEdges treats None differently. Its switch calls FileEdges with StepKind::None, so that the records are still walked and their state is cleared. FilingKind returns None for Family::None, so a single FileEdges call covers that case along with the others. The check of kObjDisabled at the top and the order in which groups are visited are untouched. The comment above the function about M13, Type28 and groups of no family remains correct.

An unlit object with an edge group of type 25 makes a good example. Today ResolveType sets the flag and returns 24, the walk stores 24, SetupFamily gives Affine, and SR_EdgesAffine runs. Afterwards ResolveFamily stores 24 itself and returns the same family, FilingKind gives StepKind::Affine, and FileEdges gets that kind. For a lit object both forms leave 25 in the record and file it as shaded affine, since type 30 belongs to Family::Type30.

For stepping, I take modes 28 and -13. SR_StepKind(28) returns Flat from the case list now; in the new form SetupFamily gives Type28 and the explicit exception returns Flat again. SR_StepKind(-13) returns Affine today, and the new form reaches M13 and then Affine through FilingKind. An unknown mode such as 99 falls to the default now and gives None, and it should still give None by way of Family::None.

I considered one table indexed by type that would hold the family, the size and both kinds. It would need a range check and many empty entries, and it would hide the type 28 exception in a column of data. I also considered removing the per-family SR_Setup and SR_Edges routines that the walks stop calling. They are declared for other code, and the raster tests call SR_EdgesFlat directly, so they stay.

The substitution in SR_StepKind is only safe if SetupFamily groups the remaining types as the old case lists do, so those lists have to be compared label by label. A test should pin this by checking SR_StepKind for every listed mode, with 22, 25, 28 and -13 among them, and for a few unlisted ones. A second test should build the edges of an unlit and a lit object with type 25 groups, and check that only the unlit one has its stored type changed to 24.

@@ -33,9 +33,9 @@
 
 enum class Family { None, Flat, Affine, M13, Perspective, Type28, Type23, Type30 };
 
-// Maps a PrimType to the set-up routine that writes its edges. Any type not listed here gives
-// None, and its faces are not set up. The callers resolve types 22 and 25 through ResolveType
-// first, so those two arrive here as 30 or 24.
+// Maps a PrimType to the family whose set-up writes its edges. Any type not listed here gives
+// None, and its faces are not set up. ResolveFamily and SR_StepKind settle types 22 and 25
+// themselves, so neither of the two arrives here.
 Family SetupFamily(int32_t type) {
     switch (type) {
     case -2: case 1: case 4: case 5: case 7: case 8: case 10: case 17: case 27:
@@ -58,17 +58,23 @@
     }
 }
 
-// What a family's set-up writes into its left edges.
+// The step kind a family's edges are filed with. Type28 files as perspective, whose long records
+// it needs, although SR_StepKind steps it as Flat.
+StepKind FilingKind(Family f) {
+    switch (f) {
+    case Family::Flat: return StepKind::Flat;
+    case Family::Affine: case Family::M13: return StepKind::Affine;
+    case Family::Perspective: case Family::Type28: return StepKind::Perspective;
+    case Family::Type23: return StepKind::PerspectiveShaded;
+    case Family::Type30: return StepKind::AffineShaded;
+    default: return StepKind::None;
+    }
+}
+
+// The smallest edge-record stride a family's set-up may write into. Type28 needs the long size
+// because SetupTriangle zeroes u through the tail, which is bytes 60 to 99.
 uint32_t FamilyBytes(Family f) {
-    // The smallest edge-record stride a family's set-up may write into. Type28 needs the long size
-    // because SetupTriangle zeroes u through the tail, which is bytes 60 to 99.
-    switch (f) {
-    case Family::Flat: return kEdgeBytesFlat;
-    case Family::Affine: case Family::M13: return kEdgeBytesAffine;
-    case Family::Perspective: case Family::Type28: case Family::Type30: return kEdgeBytesLong;
-    case Family::Type23: return kEdgeBytesShadedPerspective;
-    default: return 0;
-    }
+    return SR_StepBytes(FilingKind(f));
 }
 
 // Types whose reduced-image level is chosen per face from the face's u and v gradients, rather
@@ -751,14 +757,17 @@
     }
 }
 
-// The family of a group by the 22/25 rule: lit objects draw them with the
-// shaded form of type 30, unlit ones as type 24 from now on.
-int32_t ResolveType(int32_t type, PoolRef<Obj3D> obj, bool* rewrite) {
-    *rewrite = false;
-    if (type != 22 && type != 25) return type;
-    if (Node_IsLit(obj)) return 30;
-    *rewrite = true;
-    return 24;
+// The family of a PrimGroup or EdgeGroup by the 22/25 rule: lit objects draw
+// them with the shaded form of type 30, unlit ones as type 24 from now on,
+// which is stored in the group.
+template <class G>
+Family ResolveFamily(PoolRef<G> group, PoolRef<Obj3D> obj) {
+    int32_t type = Get(group, &G::type);
+    if (type != 22 && type != 25) return SetupFamily(type);
+    if (Node_IsLit(obj)) return Family::Type30;
+    type = 24;
+    Set(group, &G::type, type);
+    return SetupFamily(type);
 }
 
 }  // namespace
@@ -768,23 +777,11 @@
 // ---------------------------------------------------------------------------
 
 StepKind SR_StepKind(int32_t mode) {
-    // Type 28 steps as Flat because its textured fields are zero. Types 22 and 25 step as shaded
-    // affine, the form that type 30 uses.
-    switch (mode) {
-    case 1: case 4: case 5: case 7: case 8: case 10: case 17: case 27: case 28: case -2:
-        return StepKind::Flat;
-    case 2: case 6: case 11: case 18: case 21: case 24: case 32: case -3: case -5: case -8: case -10: case -11:
-    case -13: case -14: case -15: case -21:
-        return StepKind::Affine;
-    case 22: case 25: case 30:
-        return StepKind::AffineShaded;
-    case 3: case 9: case 12: case 20: case 29: case -4: case -6: case -7: case -9: case -12:
-        return StepKind::Perspective;
-    case 23: case 26:
-        return StepKind::PerspectiveShaded;
-    default:
-        return StepKind::None;
-    }
+    // Types 22 and 25 step as shaded affine, the form that type 30 uses.
+    if (mode == 22 || mode == 25) return StepKind::AffineShaded;
+    // Type 28 steps as Flat because its textured fields are zero.
+    Family family = SetupFamily(mode);
+    return family == Family::Type28 ? StepKind::Flat : FilingKind(family);
 }
 
 // The smallest record stride each step kind reads and writes; FileEdges compares the group's
@@ -853,19 +850,8 @@
 void SR_SetupObject(PoolRef<Obj3D> node) {
     PoolRef<PrimGroup> group = Get(node, &Obj3D::groups);
     for (int steps = 0; group && steps < kChainLimit; group = Get(group, &PrimGroup::next), ++steps) {
-        bool rewrite;
-        int32_t type = ResolveType(Get(group, &PrimGroup::type), node, &rewrite);
-        if (rewrite) Set(group, &PrimGroup::type, type);
-        switch (SetupFamily(type)) {
-        case Family::Flat: SR_SetupFlat(group, node); break;
-        case Family::Affine: SR_SetupAffine(group, node); break;
-        case Family::M13: SR_SetupTypeM13(group, node); break;
-        case Family::Perspective: SR_SetupPerspective(group, node); break;
-        case Family::Type28: SR_SetupType28(group, node); break;
-        case Family::Type23: SR_SetupType23(group, node); break;
-        case Family::Type30: SR_SetupType30(group, node); break;
-        case Family::None: break;
-        }
+        Family family = ResolveFamily(group, node);
+        if (family != Family::None) SetupGroup(family, group, node);
     }
 }
 
@@ -875,17 +861,7 @@
     if (Get(node, &Obj3D::flags) & kObjDisabled) return;
     PoolRef<EdgeGroup> group = Get(node, &Obj3D::edgeGroups);
     for (int steps = 0; group && steps < kChainLimit; group = Get(group, &EdgeGroup::next), ++steps) {
-        bool rewrite;
-        int32_t type = ResolveType(Get(group, &EdgeGroup::type), node, &rewrite);
-        if (rewrite) Set(group, &EdgeGroup::type, type);
-        switch (SetupFamily(type)) {
-        case Family::Flat: SR_EdgesFlat(group); break;
-        case Family::Affine: case Family::M13: SR_EdgesAffine(group); break;
-        case Family::Perspective: case Family::Type28: SR_EdgesPerspective(group); break;
-        case Family::Type23: SR_EdgesType23(group); break;
-        case Family::Type30: SR_EdgesType30(group); break;
-        case Family::None: FileEdges(group, StepKind::None); break;
-        }
+        FileEdges(group, FilingKind(ResolveFamily(group, node)));
     }
 }
 
